When the test bus fails to start, SessionBus::start() often says only that it failed. A missing temporary folder, an unwritable configuration and a daemon that cannot be launched are reported without the system's reason. A configuration cut short by a full disk passes as written. A daemon that ends or hangs without writing any error output leaves a message that stops after its colon. Make each of these failure texts state its cause, keeping the present wording at its start. The ten-second wait for the address should also cover the whole wait, not restart with every piece of output.

The contract of start() is that it returns an empty text when the bus runs and otherwise the reason why it does not. Several of its failure returns fall short of that. If dir_ is invalid, the text is "no temporary folder for the bus", although QTemporaryDir can say what went wrong. If the configuration file cannot be opened, the text names the file but not the cause, and "dbus-daemon could not be started" drops what QProcess knows. Someone reading a failed test on another machine then has to reproduce the failure to learn more.

The configuration write has a further gap. The present code compares the result of write() with zero and then calls close() without looking at the outcome. QFile buffers, so a text this short normally sits in memory until the close, and a full disk shows up only there. start() then launches dbus-daemon on a truncated file, and the failure appears later as a complaint about the configuration. Checking the byte count and the result of flush() catches this where it happens, while errorString() still describes it.

The address step loses the most information. Its message appends only the daemon's error output, which may be empty. Suppose the daemon starts, prints nothing and hangs: after 10000 ms the present text is "dbus-daemon did not give its address: " with nothing behind the colon. A daemon killed by a signal before it prints anything gives exactly the same text. With whyNoAddress the first case ends in "none after 10000 ms" and the second in "a signal ended it". If the daemon exits with code 1 and writes "bad configuration" to its error output, the present text ends in "bad configuration", and the new one ends in "it ended with exit code 1: bad configuration".

The timeout has to change too, because the new text names a duration. At present 10000 is passed to every waitForReadyRead call, so each piece of output without a newline grants another full ten seconds. A daemon that sends one such piece every nine seconds would keep the loop going for as long as it does so. I create one QDeadlineTimer before the loop and pass its remaining time to each wait, so the same daemon is given up after about ten seconds. A healthy daemon prints its line in one go and notices no difference. The remaining time is never negative for a finite deadline, which matters because waitForReadyRead treats -1 as waiting forever.

I take the cause from the QProcess state instead of recording how the loop ended. When the daemon dies during the wait, waitForReadyRead returns false and the process is NotRunning, so exitStatus() and exitCode() are meaningful. If the process is still running at that point, the time has run out. I leave out the exit code after a signal, since Qt documents it as valid only for a normal exit.

Both helpers go into the anonymous namespace, because they need nothing private from SessionBus and the class declaration can stay as it is. Writing the file is a self-contained step with one result, and moving it out leaves start() as a sequence of steps that each return their reason. I considered a single generic text with daemon_.errorString() for the address step, but that describes the last QProcess operation and would not give the exit code.

Each text keeps its present opening words and gains its detail at the end, so a caller that prints the text or looks for its opening is unaffected. A caller that compares a whole failure text would notice, which is unlikely but still has to be checked. The success path still sets address_, exports the environment variable and returns an empty text. The missing-executable text already names its remedy, so I leave it alone.

A test should pin down that a normal start still returns an empty text and a non-empty address. For the failures, it can put a small script named dbus-daemon first in PATH. A script that exits with code 3 silently should produce a text ending in "it ended with exit code 3", and one that kills itself should produce "a signal ended it". A script that prints fragments without a newline should be given up after roughly ten seconds, though that case is slow enough that it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 #include "SessionBus.h"
 
 #include <sys/prctl.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <csignal>
@@ -24,6 +25,35 @@
 </busconfig>
 )";
 
+// How long the bus may take to give its address, in milliseconds.
+constexpr int addressTimeout = 10000;
+
+// Writes the configuration to path. Gives an empty text, otherwise why not.
+QString writeConfiguration(const QString& path, const QString& dir, const QString& type) {
+    const QByteArray text = QString::fromLatin1(configuration).arg(dir, type).toUtf8();
+    QFile file(path);
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Why the bus gave no address: how it ended, or that it is still silent, and
+// whatever it wrote to its error output.
+QString whyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("none after %1 ms").arg(addressTimeout);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("a signal ended it");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += ": " + errors;
+    return why;
+}
+
 }  // namespace
 
 SessionBus::~SessionBus() {
@@ -39,30 +69,29 @@
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         return QStringLiteral("dbus-daemon is not installed (scripts/setup installs it)");
     if (!dir_.isValid())
-        return QStringLiteral("no temporary folder for the bus");
-    QFile config(dir_.filePath("session.conf"));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(configuration)
-                         .arg(dir_.path(), kind_ == Kind::System ? "system" : "session")
-                         .toUtf8()) < 0)
-        return QStringLiteral("cannot write %1").arg(config.fileName());
-    config.close();
+        return QStringLiteral("no temporary folder for the bus: %1").arg(dir_.errorString());
+    const QString config = dir_.filePath("session.conf");
+    const QString failure =
+        writeConfiguration(config, dir_.path(), kind_ == Kind::System ? "system" : "session");
+    if (!failure.isEmpty())
+        return failure;
 
     daemon_.setProgram("dbus-daemon");
     daemon_.setArguments(
-        {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
+        {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
     // Should the test end without cleaning up (a crash), the bus ends with it.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
     if (!daemon_.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon could not be started");
+        return QStringLiteral("dbus-daemon could not be started: %1").arg(daemon_.errorString());
     // It prints its address once it takes connections.
+    const QDeadlineTimer deadline(addressTimeout);
     QByteArray line;
-    while (!line.endsWith('\n') && daemon_.waitForReadyRead(10000))
+    while (!line.endsWith('\n') && daemon_.waitForReadyRead(int(deadline.remainingTime())))
         line += daemon_.readAllStandardOutput();
     if (!line.endsWith('\n'))
         return QStringLiteral("dbus-daemon did not give its address: %1")
-            .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed());
+            .arg(whyNoAddress(daemon_));
     address_ = QString::fromLocal8Bit(line.trimmed());
     qputenv(kind_ == Kind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", line.trimmed());
     return {};
